The vCard reader tests only read text held in memory. ReadVCards also reads from a stream and hands each contact to a sink as its card is read, but no test covers that form. A fault there could lose a card, or carry on after the store refuses one, and go unnoticed.

Please cover reading from a stream:
- it agrees with the in-memory result
- cards arrive in file order, duplicates included
- a refusing sink stops the reading
- repairs are counted across cards

Refused text should also leave earlier results untouched, and the duplicate tests should cover equal and missing REVs.

ReadVCards has two forms. One takes a text and fills a PimItemsRead; the other takes a std::istream and hands each contact to a PimItemSink as soon as its card is read. The helper Read calls only the first, and so does the refusal test. The streaming form is the one that keeps memory bounded by the largest card, so it probably serves large imports, yet nothing here exercises it directly.

The in-memory form may well be a thin wrapper over the stream, in which case the existing tables reach the streaming code indirectly. Even so, they can see only what PimItemsRead keeps. That collector replaces an earlier item of the same identity, so a test that looks at its items cannot tell whether the reader delivered both copies. It also never refuses an item for its own reasons, so the path where a sink returns false stays untested.

The cheapest broad gain is inside Read itself. After the in-memory call succeeds, it can read the same text from a std::istringstream into a second PimItemsRead and compare the two. Each table that already goes through Read then checks both forms, with no duplicated rows. The header describes the text form as the same reading over memory, so equality is the right expectation.

The comparison has to cover more than the number of items. I compare notes, the skipped count, and each item's label, identity, revision and values. For the values I use SameValues, which compares the properties of the item's folder, instead of listing fields again. The comparison lives in a void function, so it can ASSERT on the sizes before indexing; Read returns a value and cannot. It must also run before Read moves the values out of the first result.

For the sink contract I want a small recording sink in the test file. It keeps every item it is handed, in order, and stores notes and skips separately. Reusing PimItemsRead would hide the duplicates I want to see, and a mock framework would be heavier than a struct with three short overrides. One number tells it which card to refuse, with zero meaning none.

The refusal table currently pairs a text with a fragment of the error. Its first row has a whole card for Ann followed by an unfinished one for Bob, and expects an error containing "line 5" and an empty PimItemsRead. Under the new lines the same row also runs through the stream, where the sink must have received exactly one card. The two results differ on purpose: the in-memory form is all or nothing, while a streaming caller has already taken the earlier cards and must drop them itself.

An empty result after a failure does not prove that the result was left alone, because clearing it would look the same. I therefore first read a card with UID "old" into a result and then feed the faulty text into that same object. It must still hold that one card, with the identity "uid:old", and no notes. This follows the documented promise that a refusal leaves read as it was.

I also add two rows to that table: stray text after a whole card, and a stray END:VCARD after a whole card. The present rows try both faults only on line 1, where no card precedes them. With a four-line card in front, the fault sits on line 5, so the rows also check that line numbers keep counting past a finished card.

A refusing sink needs its own test. I use three cards followed by a line "hello", and refuse the first, second or third card in turn. Each time the call must fail with the sink's own reason, and the number of cards delivered must equal the number of the refused card. Refusing the third card is the sharpest case: if the reader went on, it would meet "hello", and the error could then be about that line. I look for the reason with find, because the reader may add context around it.

Repair counts are also a property of the whole file. The count is meant to be one line however many values were affected, and a reader that processes one card at a time could easily report per card instead. Three cards, of which the first and the third carry an undeclared 8-bit NOTE, must produce a single line starting with "2 values". I compare only the start of the line, up to the property name NOTE, and leave the rest of the wording open.

For duplicates, take the row whose first copy has REV:2024-03-01T10:00:00Z and whose second has REV:20200101T000000Z. At present the test sees one contact named First and nothing else. Under the new lines it also expects one note that mentions line 7, where the second card begins, because a copy that loses should never vanish silently. A recording sink must receive both copies, and IsOlderRevision must call the second one older.

The REV table leaves two situations out: equal revisions, and a missing REV in the earlier copy. IsOlderRevision requires both revisions to be known and the first to sort before the second, so neither situation makes the later copy older, and Second is kept. I write the equal pair in the two notations, with and without separators, so that the row also fails if the forms stop normalising to the same value. The comment above the table has to mention these rules too.

The UID test already expects Annie to take Ann's place and Bob to have an empty identity. Through a recording sink the same text must give Ann, Bob and Annie in that order, with labels naming lines 1, 6 and 10. For Bob I check only the start of the label, since nothing here fixes what follows the line number of a card without a UID. The sink must see no notes and no skips, because noting the duplicate is the collector's job and not the reader's.

These texts repeat the same card frame, so a helper for 3.0 cards, in the manner of Card21, keeps the new cases readable. I leave a stream that breaks in mid-read out, because the interface does not say what ReadVCards reports for it. The opening comment has to say that both forms are covered. The only new includes are the standard headers for std::size_t and std::istringstream.

@@ -1,8 +1,9 @@
 /*
- * Feeds vCard text held in memory to ReadVCards and checks the contact values, identities and
- * notes that come back, with no file or store involved. Read is the way in for text that should
- * succeed; the refusal test calls ReadVCards directly, because it expects failure and inspects the
- * error. One large address book covers the mapping of properties to fields, and small tables of
+ * Feeds vCard text to ReadVCards, from memory and from a stream, and checks the contact values,
+ * identities and notes that come back, with no file or store involved. Read is the way in for text
+ * that should succeed, and compares the two forms; tests that expect failure, or that look at what
+ * a sink is handed card by card, do without it.
+ * One large address book covers the mapping of properties to fields, and small tables of
  * cards then cover encodings, damaged bytes, UIDs and duplicate copies. Many texts are converted
  * to UTF-8 before comparison, so that a failure prints readable characters.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 #include "core/utf.h"
 
 namespace kovra::import {
@@ -18,15 +22,61 @@
 using P = PimProperty;
 using namespace std::string_literals;
 
-// Returns the contacts in the order the reader gives them. A failed read is recorded but does not
-// stop the test, so callers must ASSERT the size before they index the result. If notes is given,
-// its old content is replaced.
+// Keeps every card it is handed, in order. PimItemsRead keeps only one of two copies, so it cannot
+// show what the reader itself delivers. It can also play a store that refuses a card.
+struct RecordingSink final : PimItemSink {
+  std::vector<ReadPimItem> taken;  // a refused card is the last one here
+  std::vector<std::string> notes;
+  std::size_t skipped = 0;
+  std::size_t refuseAt = 0;  // the card to refuse, counted from 1; 0 refuses none
+
+  bool Take(ReadPimItem item, std::string& error) override {
+    taken.push_back(std::move(item));
+    if (taken.size() != refuseAt)
+      return true;
+    error = "the store is full";
+    return false;
+  }
+  void Note(std::string note) override { notes.push_back(std::move(note)); }
+  void Skip() override { ++skipped; }
+};
+
+bool ReadStream(std::string_view text, PimItemSink& sink, std::string& error) {
+  std::istringstream in{std::string(text)};
+  return ReadVCards(in, sink, error);
+}
+
+// A 3.0 card; each of the lines passed in must end with its own CRLF.
+std::string Card30(std::string_view lines) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(lines) + "END:VCARD\r\n";
+}
+
+void ExpectSameRead(const PimItemsRead& streamed, const PimItemsRead& inMemory) {
+  EXPECT_EQ(streamed.notes, inMemory.notes);
+  EXPECT_EQ(streamed.skipped, inMemory.skipped);
+  ASSERT_EQ(streamed.items.size(), inMemory.items.size());
+  for (std::size_t i = 0; i < streamed.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "streamed item " << i);
+    EXPECT_EQ(streamed.items[i].label, inMemory.items[i].label);
+    EXPECT_EQ(streamed.items[i].values.identity, inMemory.items[i].values.identity);
+    EXPECT_EQ(streamed.items[i].values.revision, inMemory.items[i].values.revision);
+    EXPECT_TRUE(streamed.items[i].values.SameValues(inMemory.items[i].values));
+  }
+}
+
+// Returns the contacts in the order the reader gives them, after checking that the same text read
+// from a stream gives the same. A failed read is recorded but does not stop the test, so callers
+// must ASSERT the size before they index the result. If notes is given, its old content is
+// replaced.
 std::vector<pim::PimItemValues> Read(std::string_view text,
                                      std::vector<std::string>* notes = nullptr) {
   PimItemsRead read;
   std::string error;
   // EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
   EXPECT_TRUE(ReadVCards(std::string(text), read, error)) << error;
+  PimItemsRead streamed;
+  EXPECT_TRUE(ReadStream(text, streamed, error)) << error;
+  ExpectSameRead(streamed, read);
   std::vector<pim::PimItemValues> contacts;
   for (ReadPimItem& item : read.items)
     contacts.push_back(std::move(item.values));
@@ -143,13 +193,21 @@
 }
 
 TEST(VCardReaderTest, RefusesTextThatIsNotWholeCards) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Bob\n", "line 5"},
-      {"", "no vCard"},
-      {"hello\n", "line 1"},
-      {"END:VCARD\n", "line 1"},
-  };
-  for (const auto& [text, reason] : cases) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+    std::size_t cardsBefore;  // the whole cards before the fault
+  };
+  const Case cases[] = {
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Bob\n", "line 5",
+       1},
+      {"", "no vCard", 0},
+      {"hello\n", "line 1", 0},
+      {"END:VCARD\n", "line 1", 0},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nhello\n", "line 5", 1},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nEND:VCARD\n", "line 5", 1},
+  };
+  for (const auto& [text, reason, cardsBefore] : cases) {
     SCOPED_TRACE(std::string(text));
     PimItemsRead read;
     std::string error;
@@ -158,6 +216,37 @@
     // Reading is all or nothing: even the complete first card of the first case must not be handed
     // out.
     EXPECT_TRUE(read.items.empty());
+
+    // What an earlier read put into the same result must survive the refusal.
+    PimItemsRead kept;
+    ASSERT_TRUE(ReadVCards(Card30("UID:old\r\nFN:Old\r\n"), kept, error)) << error;
+    EXPECT_FALSE(ReadVCards(text, kept, error));
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].values.identity, "uid:old");
+    EXPECT_TRUE(kept.notes.empty());
+
+    // A stream is refused for the same reason, but its sink already has the cards before the fault.
+    RecordingSink sink;
+    std::string streamError;
+    EXPECT_FALSE(ReadStream(text, sink, streamError));
+    EXPECT_NE(streamError.find(reason), std::string::npos) << streamError;
+    EXPECT_EQ(sink.taken.size(), cardsBefore);
+  }
+}
+
+TEST(VCardReaderTest, ASinkThatRefusesACardStopsTheReading) {
+  // The last line would be refused by the reader itself, so the sink's reason in the error shows
+  // that the reading did not go on.
+  const std::string text =
+      Card30("FN:One\r\n") + Card30("FN:Two\r\n") + Card30("FN:Three\r\n") + "hello\r\n";
+  for (std::size_t refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    SCOPED_TRACE(::testing::Message() << "refusing card " << refuseAt);
+    RecordingSink sink;
+    sink.refuseAt = refuseAt;
+    std::string error;
+    EXPECT_FALSE(ReadStream(text, sink, error));
+    EXPECT_NE(error.find("the store is full"), std::string::npos) << error;
+    EXPECT_EQ(sink.taken.size(), refuseAt);
   }
 }
 
@@ -269,6 +358,23 @@
   }
 }
 
+// Cards are handed on one at a time, but their repairs are reported together, in one line.
+TEST(VCardReaderTest, RepairsAreCountedOverAllCards) {
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(ReadStream(
+      Card21("NOTE:caf\xE9\r\n") + Card21("NOTE:plain\r\n") + Card21("NOTE:M\xFCller\r\n"), sink,
+      error))
+      << error;
+  ASSERT_EQ(sink.taken.size(), 3u);
+  EXPECT_EQ(Utf16ToUtf8(sink.taken[0].values.Text(P::kBody)), Utf16ToUtf8(u"café"));
+  EXPECT_EQ(Utf16ToUtf8(sink.taken[2].values.Text(P::kBody)), Utf16ToUtf8(u"Müller"));
+  ASSERT_EQ(sink.notes.size(), 1u);
+  EXPECT_TRUE(sink.notes[0].starts_with(
+      "2 values not in UTF-8 and without a CHARSET, read as windows-1252 (the first: NOTE"))
+      << sink.notes[0];
+}
+
 // Two cards whose UIDs differed only after a NUL byte were read as one card, and one was lost.
 TEST(VCardReaderTest, UidsThatDifferAfterANulByteStayApart) {
   // The s suffix applies to the joined literals as a whole, so both NUL bytes are part of the
@@ -295,25 +401,42 @@
     const char16_t* kept;
   };
   // REV may be written with or without separators, and the two forms must compare with each other.
-  // A date alone must not count as newer than one second past midnight on that day. When the later
-  // copy has no REV, there is nothing to compare and the position in the file decides.
+  // A date alone must not count as newer than one second past midnight on that day. When either
+  // copy has no REV, or both name the same moment, the position in the file decides.
   const Case cases[] = {
       {"the later copy is older", "REV:2024-03-01T10:00:00Z", "REV:20200101T000000Z", u"First"},
       {"the later copy is newer", "REV:20200101T000000Z", "REV:2024-03-01T10:00:00Z", u"Second"},
       {"a date alone against a time on that day", "REV:2024-03-01", "REV:20240301T000001Z",
        u"Second"},
       {"no REV in the later copy: the later is kept", "REV:20240301T000000Z", "NOTE:x", u"Second"},
+      {"no REV in the earlier copy: the later is kept", "NOTE:x", "REV:20200101T000000Z",
+       u"Second"},
+      {"the same moment in both forms: the later is kept", "REV:2024-03-01T10:00:00Z",
+       "REV:20240301T100000Z", u"Second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Both cards have the UID "u", so one contact must remain; its first name, taken from FN,
     // shows which copy it was.
-    std::vector<pim::PimItemValues> contacts =
-        Read(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:First\r\n") + c.firstRev +
-             "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:Second\r\n" + c.secondRev +
-             "\r\nEND:VCARD\r\n");
+    const std::string text =
+        Card30(std::string("UID:u\r\nFN:First\r\n") + c.firstRev + "\r\n") +
+        Card30(std::string("UID:u\r\nFN:Second\r\n") + c.secondRev + "\r\n");
+    std::vector<std::string> notes;
+    std::vector<pim::PimItemValues> contacts = Read(text, &notes);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(contacts[0].Text(P::kFirstName)), Utf16ToUtf8(c.kept));
+    // Whichever copy is kept, the second, which begins on line 7, is reported.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("line 7"), std::string::npos) << notes[0];
+
+    // The reader hands over both copies, with revisions that lead a sink to the same choice.
+    RecordingSink sink;
+    std::string error;
+    ASSERT_TRUE(ReadStream(text, sink, error)) << error;
+    ASSERT_EQ(sink.taken.size(), 2u);
+    const bool secondIsOlder = pim::IsOlderRevision(sink.taken[1].values.revision,
+                                                    sink.taken[0].values.revision);
+    EXPECT_EQ(secondIsOlder, std::u16string_view(c.kept) == u"First");
   }
 }
 
@@ -335,11 +458,9 @@
 
 TEST(VCardReaderTest, ACardIsKnownByItsUid) {
   std::vector<std::string> notes;
-  std::vector<pim::PimItemValues> contacts = Read(
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nFN:Ann\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nFN:Annie\r\nEND:VCARD\r\n",
-      &notes);
+  const std::string text = Card30("UID:ann-1\r\nFN:Ann\r\n") + Card30("FN:Bob\r\n") +
+                           Card30("UID:ann-1\r\nFN:Annie\r\n");
+  std::vector<pim::PimItemValues> contacts = Read(text, &notes);
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts[0].identity, "uid:ann-1");
   EXPECT_EQ(contacts[0].Text(P::kFirstName), u"Annie");  // the later card, in the first's place
@@ -350,6 +471,31 @@
   EXPECT_EQ(notes[0],
             "card on line 10 (UID \"ann-1\"): the same item as the card on line 1 (UID \"ann-1\"); "
             "the later one is kept");
+
+  // Choosing between copies is the collector's work: the reader hands over all three cards in file
+  // order and has nothing to note.
+  struct Card {
+    const char16_t* firstName;
+    const char* identity;
+    const char* label;  // the start of it
+  };
+  const Card expected[] = {
+      {u"Ann", "uid:ann-1", "card on line 1 (UID \"ann-1\")"},
+      {u"Bob", "", "card on line 6"},
+      {u"Annie", "uid:ann-1", "card on line 10 (UID \"ann-1\")"},
+  };
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(ReadStream(text, sink, error)) << error;
+  ASSERT_EQ(sink.taken.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ReadPimItem& item = sink.taken[i];
+    EXPECT_EQ(Utf16ToUtf8(item.values.Text(P::kFirstName)), Utf16ToUtf8(expected[i].firstName));
+    EXPECT_EQ(item.values.identity, expected[i].identity);
+    EXPECT_TRUE(item.label.starts_with(expected[i].label)) << item.label;
+  }
+  EXPECT_TRUE(sink.notes.empty());
+  EXPECT_EQ(sink.skipped, 0u);
 }
 
 }  // namespace
